Resizing and zooming on the canvas spell out their rules twice, once for x and once for y, and the meaning of a corner number is decoded separately when a corner is looked up and when a rectangle is resized. A slip in one copy would make an item resize or a view zoom differently along one axis, and it is easy to overlook. We want the zoom anchoring, the drag-and-minimum-size rule and the corner numbering each to be stated in one place. This is a cleanup: resized rectangles, corners, pan and zoom must come out exactly as they do today.

The cost of the present code is in its duplication. resized_rect takes the corner's position, adds accum, snaps it, derives a distance d, and then applies d.x to one of two x edges and d.y to one of two y edges. After that come two blocks for the minimum size which have the same shape and differ only in the coordinate, in the flag left or top, and in kMinItemWidth or kMinItemHeight. Nothing ties the two blocks together, so a later correction to the width block can easily miss the height block.

The corner numbering has the same problem in another form. rect_corner answers with a switch in which 0 is r.min, 1 and 2 are the mixed corners, and everything else is r.max. resized_rect then decodes the same number again with left as corner 0 or 2 and top as corner 0 or 1. The two agree today, but they are two statements of one convention. If they ever diverged, a drag would snap the position of one corner and move the edges of another.

apply_scroll_and_zoom has the third pair. It computes the view point under the pointer as a Point, with the whole expression written for x and again for y, and later subtracts zoom times that point from the pointer position, again once per axis. The formula is short, but it is the one that keeps the view point under the pointer fixed, and a sign or operand error in just one coordinate would show up only as a drift along that axis.

What these places share is that x and y never influence each other. The snapped x depends only on the x edge and accum.x, the minimum width only on the two x edges, and the new pan.x only on x values. So the natural unit is a rule for a single axis, applied twice with different arguments. I write two such rules, pan_after_zoom and resize_axis, plus two small predicates, corner_is_left and corner_is_top, for the numbering.

For resize_axis I pass the rectangle and a pointer to member, &Point::x or &Point::y, so the function can bind references to the low and high edge of that axis. The alternative is a small struct holding two floats, which would have to be packed from the rectangle and unpacked into it again, and that packing is one more spot where x and y can be mixed up. pan_after_zoom needs no such device, because four plain floats are enough for it.

Inside resize_axis, a reference called dragged names the edge that moves. This lets me collapse the nested minimum-size branches into one assignment: when high minus low is below the minimum, the dragged edge is put back at the minimum distance from the other one. The edge that is not dragged is never written there, which is also how the present branches behave: they write r.min when left or top is set and r.max otherwise.

One detail deserves care. It is tempting to assign the snapped value straight to the edge instead of adding the distance d to it. In floating point, the edge plus the difference is not always the snapped value to the last bit, and a snapped negative zero could also appear where the present sum gives a positive zero. Since this is meant to be a cleanup, I keep the subtraction followed by the addition, so the sequence of operations on each coordinate stays the same.

A concrete resize confirms that. Take a base from (33, 10) to (133, 80), corner 0, accum (5, 60) and snapping to the grid of 20. Under the present lines the target is (40, 80), because 38 rounds to 40 and 70 lies halfway and rounds away from zero. So d is (7, 70) and r.min becomes (40, 80). The width of 93 is fine, but the height is 0, so r.min.y goes back to 50. With resize_axis, the x call moves 33 by 7 to 40 and leaves it there, and the y call moves 10 by 70 to 80 and then puts it at 80 minus 30. Both give (40, 50) to (133, 80).

A crossing drag is the other case worth tracing. With the same base, corner 3 and accum (-200, -200), the snapped targets are -60 and -120, so both sizes are negative. The present code then sets r.max.x to 33 plus 40 and r.max.y to 10 plus 30, giving (73, 40). In the new form, dragged is the high edge on both axes and receives the low edge plus the minimum, which gives the same corner. The rectangle still does not flip.

For the zoom, let canvas_min be (10, 0), the pan (40, 40), the pointer (110, 90), and let the zoom go from 1 to 2 without scroll. Today under is (60, 50) and the pan becomes (-20, -10). In pan_after_zoom the pointer is already measured from the canvas edge, so x passes 100 and 40, finds 60 and returns 100 minus 120, which is -20, and y gives -10. Subtracting canvas_min before the call keeps the left-to-right order of the present expression, so rounding is unaffected.

The moment at which the pan is read matters too. The present comment says that under is taken after the scroll and before the zoom changes. In the new form, state.zoom is assigned before the pan is computed, but old_zoom is captured earlier and passed explicitly, and state.pan still holds the scrolled value because nothing writes it in between. I state that next to the call, and I move the worked example to pan_after_zoom, where the formula now is. The clamping and the treatment of a factor that is not a number do not change.

For rect_corner, the numbers that need thought are those above 3. The switch sends them to r.max through its default. corner_is_left and corner_is_top are both false for them, so the max edge is taken on both axes and the answer is the same. The canvas frame code also uses rect_corner for hit testing the handles, so it is useful that the handle a user grabs and the edges that then move come from the same two predicates. The growth to lower_bound stays in resized_rect: it has no choice of edge to get wrong, and it has to follow the minimum size.

The opening comment of the file says that resizing goes through rect_corner and snap_point, which stops being true, so it has to describe the axis helpers and snap_coordinate instead. snap_point is probably no more than snap_coordinate on both coordinates, and the identical rounding depends on that. Tests should pin all four corners with a normal drag and with one past the opposite edge, with the grid on and off, using different x and y values so that a swapped axis fails. One zoom case with a canvas_min and scroll that differ per axis, and one corner number above 3, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between view and screen coordinates and works out the results of canvas gestures. The
  * zoom and pan that apply_scroll_and_zoom leaves in CanvasState are what canvas_transform turns
- * into a ViewTransform, which to_view inverts. Resizing goes through rect_corner and snap_point,
- * so a dragged corner follows the same rounding as any snapped point. Only apply_scroll_and_zoom
- * changes state; the rest return new values.
+ * into a ViewTransform, which to_view inverts. Zooming and resizing treat x and y alike, each rule
+ * being written once for a single axis (pan_after_zoom, resize_axis). A dragged edge goes through
+ * snap_coordinate, so it follows the same rounding as any snapped point. Of the functions in the
+ * header only apply_scroll_and_zoom changes state; the rest return new values.
  */
 #include "core/canvas/canvas_geometry.hpp"
 
@@ -13,6 +14,42 @@
 #include "core/text/convert.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// The coordinate a rule works on: &Point::x or &Point::y.
+using PointAxis = float Point::*;
+
+// What a corner number means for each axis. Numbers above 3 count as bottom-right.
+bool corner_is_left(std::size_t corner) { return corner == 0 || corner == 2; }
+bool corner_is_top(std::size_t corner) { return corner == 0 || corner == 1; }
+
+// The pan along one axis that keeps the view point under the pointer where it is while the zoom
+// goes from old_zoom to zoom. `hover` is measured from the canvas's edge, not the screen's. With
+// pan 0, hover 100 and zoom going from 1 to 2, under is 100 and the new pan is -100, so
+// 2 × 100 - 100 is again 100.
+float pan_after_zoom(float hover, float pan, float old_zoom, float zoom) {
+    const float under = (hover - pan) / old_zoom;
+    return hover - zoom * under;
+}
+
+// Drags one edge of `r` along one axis, the min edge if `min_dragged` and else the max edge, and
+// moves it back where the size would fall below `min_size`. The opposite edge stays.
+void resize_axis(Rect& r, PointAxis axis, bool min_dragged, float accum, float min_size,
+                 bool snap_to_grid) {
+    float& low = r.min.*axis;
+    float& high = r.max.*axis;
+    float& dragged = min_dragged ? low : high;
+    // Snaps the edge's position, not the distance: an edge at 33 dragged by 5 lands on 40, so d
+    // is 7.
+    const float d = snap_coordinate(dragged + accum, snap_to_grid) - dragged;
+    dragged += d;
+    // Also catches an edge dragged past the opposite one, where the size is negative, so the
+    // rectangle never flips.
+    if (high - low < min_size) dragged = min_dragged ? high - min_size : low + min_size;
+}
+
+}  // namespace
 
 float snap_coordinate(float v, bool snap_to_grid) {
     return snap_to_grid ? snap_to(v, kGridSize) : std::round(v);
@@ -37,16 +74,13 @@
     state.pan.y += scroll.y;
     if (zoom_factor == 1.0f || !hover) return;
     const float old_zoom = state.zoom;
-    // Taken after the scroll is added and before the zoom changes. With canvas_min and pan 0,
-    // hover 100 and zoom going from 1 to 2, under is 100 and pan becomes -100, so 2 × 100 - 100 is
-    // again 100.
-    const Point under{(hover->x - canvas_min.x - state.pan.x) / old_zoom,
-                      (hover->y - canvas_min.y - state.pan.y) / old_zoom};
     const float wanted = old_zoom * zoom_factor;
     // A factor that is not a number leaves the zoom as it was.
     const float zoom = std::isnan(wanted) ? old_zoom : std::clamp(wanted, kMinZoom, kMaxZoom);
     state.zoom = zoom;
-    state.pan = {hover->x - canvas_min.x - zoom * under.x, hover->y - canvas_min.y - zoom * under.y};
+    // state.pan already includes the scroll here and still belongs to old_zoom.
+    state.pan = {pan_after_zoom(hover->x - canvas_min.x, state.pan.x, old_zoom, zoom),
+                 pan_after_zoom(hover->y - canvas_min.y, state.pan.y, old_zoom, zoom)};
 }
 
 std::vector<float> grid_lines(float min, float max, float pan, float spacing) {
@@ -70,16 +104,7 @@
 }
 
 Point rect_corner(const Rect& r, std::size_t corner) {
-    switch (corner) {
-        case 0:
-            return r.min;
-        case 1:
-            return {r.max.x, r.min.y};
-        case 2:
-            return {r.min.x, r.max.y};
-        default:
-            return r.max;
-    }
+    return {corner_is_left(corner) ? r.min.x : r.max.x, corner_is_top(corner) ? r.min.y : r.max.y};
 }
 
 Rect handle_rect(Point c) {
@@ -88,30 +113,10 @@
 
 Rect resized_rect(const Rect& base, std::size_t corner, Point accum, bool snap_to_grid,
                   const std::optional<Rect>& lower_bound) {
-    const Point p = rect_corner(base, corner);
-    // Snaps the corner's position, not the distance: a corner at 33 dragged by 5 lands on 40, so d
-    // is 7.
-    const Point t = snap_point({p.x + accum.x, p.y + accum.y}, snap_to_grid);
-    const Point d{t.x - p.x, t.y - p.y};
-    const bool left = corner == 0 || corner == 2;
-    const bool top = corner == 0 || corner == 1;
+    // The axes do not affect each other; they differ in the dragged edge and the minimum size.
     Rect r = base;
-    (left ? r.min.x : r.max.x) += d.x;
-    (top ? r.min.y : r.max.y) += d.y;
-    // Also catches a corner dragged past the opposite edge, where the width is negative, so the
-    // rectangle never flips.
-    if (r.max.x - r.min.x < kMinItemWidth) {
-        if (left)
-            r.min.x = r.max.x - kMinItemWidth;
-        else
-            r.max.x = r.min.x + kMinItemWidth;
-    }
-    if (r.max.y - r.min.y < kMinItemHeight) {
-        if (top)
-            r.min.y = r.max.y - kMinItemHeight;
-        else
-            r.max.y = r.min.y + kMinItemHeight;
-    }
+    resize_axis(r, &Point::x, corner_is_left(corner), accum.x, kMinItemWidth, snap_to_grid);
+    resize_axis(r, &Point::y, corner_is_top(corner), accum.y, kMinItemHeight, snap_to_grid);
     // Comes last and only grows the rectangle, so the minimum size still holds, though edges that
     // were not dragged may move.
     if (lower_bound) {
